The export benchmark times only the one-sheet form of `ExportToExcelFile`. The workbook form (`bBook`) is never measured, so a slowdown there would go unseen. Please benchmark it at 10,000 and 100,000 rows too, with ratios against the bare writer, against the one-sheet form at the same size, and between its own two sizes. The output also gives times alone, which says little if the writers produce files of different weight, so each benchmark should show the size of its file, in total and per cell. A failed write should end its benchmark at once. Existing benchmark names and ratios must stay.

`BM_ExportToExcelFile` calls `ExportToExcelFile` with a fixed set of flags: `bUnlock` and `bNoAsk` are true, `bBook` and `bOpenAfter` are false, and `bHeaderRows` is true. The fifth argument decides between one named sheet and the workbook form. Because it is always false here, the workbook form has no timing at all. `FpSpread` declares `ExportToExcel` and `ExportExcelBook` as separate members, so the two forms probably take at least partly different paths, and a good number for one does not vouch for the other.

The second gap is in what a run reports. Both benchmarks write a complete .xlsx file, yet the only result is the time. A ratio of two times is easy to misread when one writer puts more into its file than the other, for example more formatting per cell. The size of each file gives that context at almost no cost, because the file is still on disk when the loop ends.

For the workbook form I want a second benchmark with the same two row counts and the same grid. The loop body is identical except for one flag, so I move it into a helper, `runExport`, that takes the flag as a parameter. `BM_ExportToExcelFile` and the new `BM_ExportExcelBook` then become one-line wrappers. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison is only meaningful while everything except `bBook` is the same.

I considered adding the form as a second benchmark argument. The library puts every argument into the run name, so `BM_ExportToExcelFile/10000` would gain a suffix. `RatioReporter` looks its pairs up by exact name, and anyone who filters by name relies on the present spelling as well. Separate functions leave the old names alone and give the new runs names that read naturally: `BM_ExportExcelBook/10000` and `BM_ExportExcelBook/100000`.

The existing bare writer is a fair baseline for the new benchmark. The comment on `ExportToExcelFile` says the workbook form writes one sheet called "Sheet1", and `BM_BareXlsx` also writes one sheet of that name, so no second baseline is needed. The pairs passed to `GridBench::run` grow from three to eight: the workbook form against the bare writer at both sizes, its large run against its small one, and the workbook form against the one-sheet form at both sizes. The last two answer the most direct question, which is what choosing `bBook` costs.

For the size I use the library's user counters, which the console reporter prints beside the time. A small function, `showFileSize`, reads the size through `QFileInfo` and sets `file_MB` and `bytes_per_cell`. A throughput counter in cells per second was the other candidate. By default, however, the library divides such rates by CPU time, whereas the ratios here come from `GetAdjustedRealTime`, so the two figures could disagree. The file size does not depend on any clock.

The per-cell figure needs a clear definition. The export is asked for header rows and the bare writer writes row 0 as well, so I count `rows + 1` rows of `Cols` cells. For 10,000 rows that is 100,010 cells, and for 100,000 rows it is 1,000,010. This assumes that the grid has a single header row, which is probably its default. If a file were 500,050 bytes at the smaller size, `file_MB` would be about 0.48 and `bytes_per_cell` would be exactly 5, a number that can be compared directly with the larger size.

Taking `BM_ExportToExcelFile/10000` as an example, the present code passes `true, true, false, false, true` and prints a time. Afterwards the same run passes the same values, because the wrapper hands false to `runExport`, and it prints the two counters as well. `BM_ExportExcelBook/10000` matches no benchmark today. Afterwards it passes `true, true, true, false, true` on the grid of the same size and gets its own line and ratios.

The failure path needs some care once a file is read after the loop. At present an empty name leads to `SkipWithError`, but the loop body simply carries on, and the range-for loop may keep exporting until its iterations run out. With the size step added, it would then go on to measure a file that may not exist. I therefore return right after `SkipWithError`, which the library allows inside the loop. `BM_BareXlsx` gets the same treatment when `workbook_close` fails. The message texts stay as they are.

The size has to be read outside the timed region, so `showFileSize` runs only after the loop has finished. For the exports it receives the name returned by the last iteration, kept in a variable declared before the loop. For the bare writer I hold the path as a `QString` first and encode it from there, so that the same path serves both libxlsxwriter and `QFileInfo`. The encoding still happens once, ahead of the loop.

One assumption should be checked on the first run: that `ExportToExcelFile` returns a path `QFileInfo` can resolve, not a bare file name. Its comment says it returns the written file, so a full path is likely. If it were otherwise, `QFileInfo` would report a size of 0 and both counters would show 0, which is easy to notice and leaves the timing untouched. I prefer that to failing a benchmark whose export actually worked.

There is no assertion to add, since this program measures and does not judge. What a check should confirm is that all six runs appear, that their counters are above zero, and that the eight ratios print, with the three old ones under their old names. Two comments also need to follow: the one at the top, which describes a single form of export, and the one on the cached data, which speaks of both benchmarks of one size when there will be three.

@@ -1,6 +1,8 @@
-// ExportToExcelFile (no question, no opening) on 10,000 and 100,000 rows x 10 columns of Hangul
-// texts and codes, against bare libxlsxwriter writing the same strings from a vector, in the
-// same run. Also the 100,000 / 10,000 ratio of the export itself (linear: about 10).
+// ExportToExcelFile (no question, no opening), in its one-sheet form and in its workbook form, on
+// 10,000 and 100,000 rows x 10 columns of Hangul texts and codes, against bare libxlsxwriter
+// writing the same strings from a vector, in the same run. Also the 100,000 / 10,000 ratio of each
+// form (linear: about 10), and the workbook form against the one-sheet form. Beside its time each
+// benchmark shows the size of the file it wrote, in total and per cell.
 
 #include "clock.h"
 #include "fpspread.h"
@@ -10,6 +12,7 @@
 #include "testuiseam.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -60,7 +63,7 @@
     return *dir;
 }
 
-// Built once per row count and cached, so the fill is never timed and both benchmarks of one size
+// Built once per row count and cached, so the fill is never timed and all benchmarks of one size
 // reuse it. References into a std::map stay valid when later sizes are inserted.
 Data &data(int rows)
 {
@@ -91,26 +94,55 @@
     return d;
 }
 
-void BM_ExportToExcelFile(benchmark::State &state)
+// Shows the size of a written file beside the benchmark's time: in MB, and in bytes per cell so
+// that the two row counts compare directly. The header row counts too, since every writer here is
+// asked for it. Call it after the timed loop, so that reading the size is never timed.
+void showFileSize(benchmark::State &state, const QString &file, int rows)
 {
-    FpSpread *grid = data(int(state.range(0))).grid.get();
+    const double bytes = double(QFileInfo(file).size());
+    const double cells = (double(rows) + 1) * Cols;
+    state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["bytes_per_cell"] = bytes / cells;
+}
+
+// The timed loop of both export forms: they differ in bBook alone, so their times compare.
+void runExport(benchmark::State &state, bool bBook)
+{
+    const int rows = int(state.range(0));
+    FpSpread *grid = data(rows).grid.get();
+    QString file; // the last one written
     for (auto _ : state) {
         // Each iteration writes a whole file, and an empty returned name is counted as a failed
         // run.
-        const QString file =
-            ExportToExcelFile(grid, QStringLiteral("Sheet1"), true, true, false, false, true);
-        if (file.isEmpty())
+        file = ExportToExcelFile(grid, QStringLiteral("Sheet1"), true, true, bBook, false, true);
+        if (file.isEmpty()) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
+    showFileSize(state, file, rows);
+}
+
+void BM_ExportToExcelFile(benchmark::State &state)
+{
+    runExport(state, false);
 }
 BENCHMARK(BM_ExportToExcelFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The workbook form also writes one sheet, so BM_BareXlsx is its baseline as well.
+void BM_ExportExcelBook(benchmark::State &state)
+{
+    runExport(state, true);
+}
+BENCHMARK(BM_ExportExcelBook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BareXlsx(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const Data &d = data(rows);
+    const QString file = home().path() + QStringLiteral("/bare.xlsx");
     // The path is encoded once, outside the timed loop.
-    const QByteArray path = QFile::encodeName(home().path() + QStringLiteral("/bare.xlsx"));
+    const QByteArray path = QFile::encodeName(file);
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In constant-memory mode each row is written out as the next one starts, so rows must
@@ -128,9 +160,12 @@
             for (int c = 0; c < Cols; ++c)
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), d.utf8[i++].c_str(), nullptr);
         // The file is only finished by workbook_close, so its cost is inside the timing.
-        if (workbook_close(book) != LXW_NO_ERROR)
+        if (workbook_close(book) != LXW_NO_ERROR) {
             state.SkipWithError("workbook_close failed");
+            return;
+        }
     }
+    showFileSize(state, file, rows);
 }
 BENCHMARK(BM_BareXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +174,17 @@
 int main(int argc, char **argv)
 {
     static TestUiSeam ui; // a failure would show a box: record it instead
-    // Each export is paired with the bare writer at the same size, and the large export with the
-    // small one.
+    // Each form of the export is paired with the bare writer at the same size, and its large export
+    // with its small one. The workbook form is also paired with the one-sheet form at the same size.
     return GridBench::run(argc, argv,
                           {{"BM_ExportToExcelFile/10000", "BM_BareXlsx/10000"},
                            {"BM_ExportToExcelFile/100000", "BM_BareXlsx/100000"},
-                           {"BM_ExportToExcelFile/100000", "BM_ExportToExcelFile/10000"}},
+                           {"BM_ExportToExcelFile/100000", "BM_ExportToExcelFile/10000"},
+                           {"BM_ExportExcelBook/10000", "BM_BareXlsx/10000"},
+                           {"BM_ExportExcelBook/100000", "BM_BareXlsx/100000"},
+                           {"BM_ExportExcelBook/100000", "BM_ExportExcelBook/10000"},
+                           {"BM_ExportExcelBook/10000", "BM_ExportToExcelFile/10000"},
+                           {"BM_ExportExcelBook/100000", "BM_ExportToExcelFile/100000"}},
                           [] {
                               // This runs once, inside the application, before any benchmark. The
                               // clock is pinned so every run sees the same moment.
